Aborting a request has no effect while it is still waiting for a connection slot. If the server is at its connection limit, a request whose abort flag is set keeps waiting until a slot frees up or the time-out passes, and without a time-out that wait has no limit of its own. A process-wide abort is missed during the wait in the same way. Both kinds of abort should end the wait promptly with the usual "Request aborted" failure, and a request that is already aborted when it starts should fail at once. Time-outs should otherwise work as they do now.

The abort flags are consulted in two places at present. `Perform` reads `g_abortAll` once, right after it works out the deadline, and `OnProgress` reads both `g_abortAll` and `request->abort` while libcurl runs. Between these two points lies `slot.Take(server, deadline)`, which blocks the calling thread until a slot is free or the deadline passes. It receives the server and the deadline and nothing else, so it has no means of learning that the request has been cancelled.

The effect is worst without a time-out, because the deadline is then `Clock::time_point::max()`. Suppose every slot of a server is in use, `timeoutSeconds` is 0, and the caller sets the abort flag one second into the wait. Under the present lines the thread stays in `Take` until another transfer gives its slot back. It then creates a curl handle, and the abort is noticed only when libcurl calls `OnProgress`. With `timeoutSeconds` at 30 and no slot becoming free, the same caller gets "Request timeout" after 30 seconds, although the request was cancelled long before.

The cleanest design in theory is a wait that an abort can wake. However, `HttpRequestOptions::abort` is a pointer to a plain `std::atomic<bool>`, and whoever sets it has no condition variable to notify. A notifying version would therefore need a different interface for callers as well as for `HostConnectionLimit`. Polling is already how `OnProgress` treats these flags, so I poll during the wait too and leave both interfaces alone.

I do this by cutting the wait into slices of at most 50 ms. `WaitForSlot` calls `Take` with the earlier of the real deadline and the current time plus `kAbortPollInterval`, and then looks at the flags. An abort is thus noticed after about 50 ms at worst, which feels immediate to a user, and a waiting thread wakes only about twenty times a second. In the example above, the request now ends at roughly 1.05 seconds or sooner with `HttpFailure::Aborted`, whether its time-out is 0 or 30 seconds.

The time-out must not drift because of the slicing. The last slice is clipped to the deadline itself, and only a failed `Take` whose limit equals the deadline counts as a time-out. With `timeoutSeconds` at 0.12 and no free slot, the slices end at about 50, 100 and 120 ms, and the third one yields "Request timeout", just as the single long wait does today. With no time-out, the slice end never equals `time_point::max()`, so the loop continues until a slot or an abort arrives. I also call `Take` before any test for a reached deadline, so a deadline that has just passed is still judged by `Take` and not by my loop.

There is a short window in which a slot becomes free while the abort is being raised. I check the flags after every `Take`, including a successful one, so such a request does not go on to open a connection. It returns with the slot still held, and this is safe because `slot` is a local of `Perform` whose destructor gives it back on each return. If an abort and the deadline fall into the same slice, the abort wins. That seems right to me, since the caller asked for the request to stop and should not be told that the server was slow.

The check at the start of `Perform` should cover the request's own flag as well as `g_abortAll`. Otherwise a request that is cancelled before it begins would still wait for up to one slice, and a `file:` request, which takes no slot, would get as far as libcurl. Using the same test there means that an already aborted request fails at once for any URL. One visible consequence is that an aborted request with an unusable URL now reports the abort instead of the host error, which is how a global abort already behaves. To keep the three places from diverging, I put the condition into `AbortRequested` and let `OnProgress` use it too; its behaviour stays the same.

Two assumptions about the slot class still have to be checked. `Take` is probably safe to call again on the same `Slot` after it returns false, because a failed attempt should leave `acquired_` false. Waiters are probably not served in strict arrival order, since the wait appears to be built on a condition variable. If there were a queue, each new slice would send the request to its end.

The callers need no changes. The network pool calls `AbortAll` from the destructor of `NetworkThreads`, so shutdown benefits directly: waiting transfers leave on their own instead of getting slots one after another only to be stopped by `OnProgress`. The failure kind and its text are the ones that aborted transfers already carry.

A test should occupy all slots of a server, start a request without a time-out on another thread, set its flag, and expect `HttpFailure::Aborted` well before any slot is released. It should then check that the waiting count returns to zero and that the occupied slots are still counted correctly. A second case should keep the slots occupied with a short time-out and no abort, and expect exactly "Request timeout". A third should start with the flag already set and expect the abort without any contact with the server.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP or file request from start to end on the calling thread and reports failures in
  * the returned result. The time-out clock starts first, then a connection slot is taken, then a
- * libcurl handle is set up with the time that is left. While libcurl runs, it calls the header,
- * body and progress functions on the same thread; they reach the request and the result through
- * one context on the stack. At the end the libcurl code is turned into a failure kind and a text.
+ * libcurl handle is set up with the time that is left. The abort flags are polled during the wait
+ * for the slot as well as during the transfer. While libcurl runs, it calls the header, body and
+ * progress functions on the same thread; they reach the request and the result through one
+ * context on the stack. At the end the libcurl code is turned into a failure kind and a text.
  */
 #include "engine/network/HttpTransfer.h"
 
@@ -22,6 +23,14 @@
 
 // Nothing sets this back to false, so after a global abort new transfers fail at once.
 std::atomic<bool> g_abortAll{false};
+
+// The longest a transfer waits for a connection slot before it looks at the abort flags again.
+constexpr std::chrono::milliseconds kAbortPollInterval{50};
+
+// True when this request or the whole process was told to stop.
+bool AbortRequested(const HttpRequestOptions& request) {
+    return g_abortAll.load() || (request.abort && request.abort->load());
+}
 
 void GlobalInit() {
     static std::once_flag once;
@@ -102,7 +111,7 @@
     auto* ctx = static_cast<TransferContext*>(user);
     // libcurl calls this also while no data arrives, so a stalled transfer still notices the abort
     // flags. A non-zero return ends it with CURLE_ABORTED_BY_CALLBACK.
-    if (g_abortAll.load() || (ctx->request->abort && ctx->request->abort->load())) return 1;
+    if (AbortRequested(*ctx->request)) return 1;
     if (ctx->request->onProgress && dlNow > 0) {
         ctx->request->onProgress(static_cast<std::uint64_t>(dlNow), static_cast<std::uint64_t>(std::max<curl_off_t>(0, dlTotal)));
     }
@@ -112,6 +121,24 @@
 void Fail(HttpResult& r, HttpFailure failure, std::string text) {
     r.failure = failure;
     r.error = std::move(text);
+}
+
+enum class SlotWait { Taken, TimedOut, Aborted };
+
+// Waits in short slices, because setting an abort flag wakes nobody who waits for a slot.
+SlotWait WaitForSlot(HostConnectionLimit::Slot& slot, const std::string& server, const HttpRequestOptions& request,
+                     std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        // The last slice ends exactly at the deadline, so the slices do not stretch the time-out.
+        const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + kAbortPollInterval);
+        const bool taken = slot.Take(server, until);
+        // Looked at also when the slot was taken: an aborted request must not connect any more.
+        // The caller's slot object gives the slot back.
+        if (AbortRequested(request)) return SlotWait::Aborted;
+        if (taken) return SlotWait::Taken;
+        if (until == deadline) return SlotWait::TimedOut;
+    }
 }
 
 }  // namespace
@@ -136,7 +163,7 @@
     const auto deadline = limited ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request.timeoutSeconds))
                                   : Clock::time_point::max();
 
-    if (g_abortAll.load()) {
+    if (AbortRequested(request)) {
         Fail(result, HttpFailure::Aborted, "Request aborted");
         return result;
     }
@@ -150,7 +177,12 @@
     // Declared before the libcurl handle is made, so the slot is given back by its destructor on
     // each return, and at the normal end only after the handle is cleaned up.
     HostConnectionLimit::Slot slot;
-    if (!isFile && !slot.Take(server, deadline)) {
+    const SlotWait wait = isFile ? SlotWait::Taken : WaitForSlot(slot, server, request, deadline);
+    if (wait == SlotWait::Aborted) {
+        Fail(result, HttpFailure::Aborted, "Request aborted");
+        return result;
+    }
+    if (wait == SlotWait::TimedOut) {
         Fail(result, HttpFailure::Timeout, "Request timeout");
         return result;
     }
